The screen benchmark compares the paced TFT read with the time its bytes need on the line, but for the LCD it prints just one mean time at 38400 baud. That number does not tell how much of the read is the line and how much is the link's overhead, and it hides a single slow read. Report the paced LCD read against its line time too, and show its slowest read.

The header comment says that the TFT read's time is compared with the time its bytes need on the line, and it promises nothing of the kind for the LCD. The paced LCD section indeed sets the baud rate, does `kRounds` reads, adds up `paced.ms` and prints the mean as `screen.lcd_read_38400_ms`. Each `Read` also carries `bytes`, but the loop ignores it. A reader of the output therefore has to work out the line time by hand before the mean says anything about the link.

An LCD screen request is 4 bytes and its reply is 1026, so a clean read should put 1030 bytes on the line. At 10 bits per byte and 38400 baud that is about 268.2 ms. Suppose four rounds take 270 ms and the fifth takes 320 ms. The present lines print 280.0 ms and nothing more. The new lines print 1030 bytes, 268.2 ms of line time, the same 280.0 ms mean, 320.0 ms for the slowest read and a ratio of 0.958. The ratio shows that the line accounts for nearly all of the mean, and the slowest read shows that one round stalled.

I accumulate `bytes` in the existing loop instead of computing the line time from the protocol's reply size. The measured count includes whatever really crossed the line, so an unexpected extra exchange shows up in the byte figure and is not charged to the link as overhead. The ratio is line time divided by measured time, so a value near 1 means little overhead. It uses the means of both, because dividing by the slowest read would let one stall on a loaded machine decide the figure. The slowest read gets its own line for that reason. I keep the unit in milliseconds, since an LCD read is a fraction of a second and the existing LCD read figures already use milliseconds.

A failed read still goes through `check`, which is called before the sums, and its time and bytes still enter the figures, just as its time enters the mean today. I leave that alone: the figures of such a run are not meaningful, but `check` has been given the result by then. The number of rounds stays at five, so the benchmark does no additional reads and the running time named in the header comment still holds. That comment does need new wording, because the comparison is no longer special to the TFT read.

The name, unit and meaning of `screen.lcd_read_38400_ms` stay as they are, so anything that picks out that line by name still finds it. A script that relies on line positions would notice the additional lines, which I consider acceptable for named figures. A check of the output should pin down that the byte figure is 1030 when all five reads are clean, that the line time follows from it, and that the slowest time is never below the mean.

@@ -1,6 +1,8 @@
 // The registrar's screen: one redraw of each picture, and whole screen reads from the
-// simulator, unpaced and at the real line rate (where the TFT read's time is compared with
-// the time its bytes need on the line). Takes about a minute, mostly the paced TFT read.
+// simulator, unpaced and at the real line rate. At the line rate a read's time is compared
+// with the time its bytes need on the line (ratio: line time / measured time, 1 when the link
+// adds nothing). The paced LCD figures are means over a few reads, with the slowest read
+// beside them. Takes about a minute, mostly the paced TFT read.
 // "bench_screen draw" runs the redraws alone.
 #include "simbench.h"
 #include "screen/screenimage.h"
@@ -114,13 +116,24 @@
         std::printf("screen.lcd_read_unpaced_ms: %.1f ms\n", unpaced.ms);
         b.sim.command(QStringLiteral("baud %1").arg(kLineBaud));
         constexpr int kRounds = 5;
-        double ms = 0;
+        double ms = 0, bytes = 0, slowestMs = 0;
         for (int i = 0; i < kRounds; ++i) {
             const Read paced = readScreen(b);
             check(paced, "paced LCD");
             ms += paced.ms;
+            bytes += paced.bytes;
+            if (paced.ms > slowestMs)
+                slowestMs = paced.ms;
         }
-        std::printf("screen.lcd_read_38400_ms: %.1f ms\n", ms / kRounds);
+        const double meanMs = ms / kRounds;
+        const double meanBytes = bytes / kRounds;
+        // A byte takes 10 bits on the line: start, eight data bits, stop.
+        const double wireMs = meanBytes * 10 * 1000 / kLineBaud;
+        std::printf("screen.lcd_read_38400_bytes: %.0f bytes\n", meanBytes);
+        std::printf("screen.lcd_read_38400_wire_ms: %.1f ms\n", wireMs);
+        std::printf("screen.lcd_read_38400_ms: %.1f ms\n", meanMs);
+        std::printf("screen.lcd_read_38400_slowest_ms: %.1f ms\n", slowestMs);
+        std::printf("screen.lcd_read_38400_ratio: %.3f\n", wireMs / meanMs);
     }
     return rc;
 }
